The tests of QuotientDraw check little beyond how many candidates it counts for small options. For six numbers the expected count is a bare 0 that nothing works out. The counts for numbers up to 32768, the options this class exists for, are compared with nothing. No test here calls Draw directly. Please have the counts checked independently for five to nine numbers up to 32768 as well. Also check, on the small options, that the proposals kept are exactly the acceptable candidates. The comment about the refused large division should state the right number of operands.

The parameterised count test compares Candidates() with the variable acceptable, which starts at 0 and grows only inside the branch for operandCount below 6. That limit makes sense, because trying every tuple of six numbers up to 100 is out of the question. It also means that for six numbers the expected value is the initial 0 and not the result of any computation. The 0 happens to be right, but the test takes it on trust.

The larger gap is at the other end. QuotientDraw lists divisor sets so that options with numbers up to 32768 can be decided. For those options the tests look at what GenerateQuestions does and whether For accepts them, but not at the number of candidates. A set lost near the upper limit would still leave plenty of questions for a sheet, so a Complete outcome would not reveal it.

Draw is also untested in this file, except indirectly through the generator. The generator probably has each kept candidate evaluated again before accepting it, so a wrong proposal would mostly show up as wasted work. A candidate that is never proposed would not show up at all. A direct test can catch both.

For the counts I want a reference that needs neither floating point nor a walk over all tuples. A division chain gives the whole number j exactly when the first operand is j times the product of the divisors. It is therefore enough to walk the divisors in rising order while their product stays within numberRange, and to count the multiples of the product for j below answerRange. The cut on the product keeps this quick even at 32768, where brute force is hopeless. It rests on the same arithmetic fact that the class comment of QuotientDraw explains, so the evaluator-based search has to stay beside it for the small options as the check of that fact.

Two details decide whether this reference is right. First, operands must be pairwise distinct, so a first operand equal to a divisor must not count. A multiple of the product is at least as large as the largest divisor, so comparing it with the last divisor chosen is sufficient. Second, a rising set stands for all its orders, so each level of the recursion multiplies its sum by the number of divisors still to choose, which gives the factorial over the whole depth.

Three numbers up to 12 with answers below 3 show the count at work. The pairs of 1 and v reject v itself as first operand and accept 2v for v from 2 to 6, which gives five. The pair 2 and 3 accepts 6 and 12. The pairs 2 and 4, 2 and 5, 2 and 6, and 3 and 4 accept one first operand each. That makes eleven, and two orders of each pair make 22 candidates.

For six numbers up to 100, the present lines compare Candidates() with an untouched 0. With the product count, the smallest divisors 1, 2, 3 and 4 already multiply to 24, and a fifth of at least 5 makes 120, which is above 100. The recursion then returns 0 as a derived result. The old comparison stays as it is, and a short comment says why the search is left out there.

For Draw, I make 100 proposals per counted candidate from a UnitRandom with a fixed seed, so a run always gives the same result. Each kept proposal must have only "/" as operators, operands that are distinct and between 1 and numberRange, and a value text that IsAcceptableAnswer accepts. The kept texts go into a set whose size must equal Candidates(). Since every text in the set is an acceptable candidate and the count is checked separately, equal sizes mean that none is missing. For the 22 candidates above this makes 2200 proposals. On these small ranges the blind weights of the numbers hardly differ, so nearly every proposal should be kept, and the chance of missing a candidate is negligible. Where the count is 0 the loop does not run, which matters because Draw has nothing to propose then.

I do not test the frequencies here. The opening comment of the file assigns the distribution to the tests of the generator's other paths, and a statistical test would duplicate that work. I only extend that opening comment so that it mentions the product count and the proposals.

The count for large numbers runs from five to nine operands, with numbers up to 32768 and answers below 10. Nine operands have eight divisors, whose least product 8! is 40320, so the count there must be 0. This is also where the comment above DecidesDivisionsOfLargeNumbers goes wrong: it says that eight numbers are refused, but 8! belongs to eight divisors and so to nine numbers, which is what the test asks for. Eight numbers have the least product 7!, or 5040, and do have acceptable questions. I correct that sentence and leave the checks of that test unchanged.

@@ -1,13 +1,15 @@
 // The draws from every acceptable candidate of "/" alone: the candidates they count against a
-// search of every candidate, and the options they decide. Their distribution is tested with the
-// generator's other paths.
+// search of every candidate and against whole products, those they propose, and the options they
+// decide. Their distribution is tested with the generator's other paths.
 
 #include "worksheet/quotient_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/brute_force_candidates.h"
 #include "../support/worksheet_options.h"
@@ -19,6 +21,24 @@
 using test_support::ForEachCandidate;
 using test_support::Options;
 using test_support::ValueText;
+
+// The acceptable candidates of "/" alone, counted in whole numbers: the first operand is a
+// multiple j * product of the divisors' product, j below the answer range, and none of them.
+// Divisors are chosen in rising order, `remaining` of them still to come above `last`; the
+// factors `remaining` of all levels make up for their orders.
+uint64_t CountByProducts(const WorksheetSettings& settings, int32_t remaining, int64_t last = 0,
+                         int64_t product = 1) {
+    uint64_t candidates = 0;
+    if (remaining == 0) {
+        // No multiple is below the largest divisor, so it can equal that one only.
+        for (int64_t j = 1; j < settings.answerRange && j * product <= settings.numberRange; ++j)
+            candidates += j * product != last;
+        return candidates;
+    }
+    for (int64_t v = last + 1; v * product <= settings.numberRange; ++v)
+        candidates += CountByProducts(settings, remaining - 1, v, v * product);
+    return candidates * static_cast<uint64_t>(remaining);
+}
 
 struct CountCase {
     const char* name;
@@ -44,6 +64,8 @@
     const WorksheetSettings& settings = GetParam().settings;
     const std::optional<QuotientDraw> draw = QuotientDraw::For(settings);
     ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->Candidates(), CountByProducts(settings, settings.operandCount - 1));
+    // Six numbers are too many to try one by one; nothing is acceptable in the case that has them.
     uint64_t acceptable = 0;
     if (settings.operandCount < 6) {
         ForEachCandidate(settings, [&](const std::string& text, const auto&, const auto&) {
@@ -54,11 +76,47 @@
     EXPECT_EQ(draw->Candidates(), acceptable);
 }
 
+// Every kept proposal is an acceptable candidate, and a hundred proposals for each candidate,
+// nearly all of them kept, bring up every one.
+TEST_P(QuotientCountTest, DrawsExactlyTheAcceptableCandidates) {
+    const WorksheetSettings& settings = GetParam().settings;
+    const std::optional<QuotientDraw> draw = QuotientDraw::For(settings);
+    ASSERT_TRUE(draw);
+    const size_t n = static_cast<size_t>(settings.operandCount);
+    UnitRandom random(1);
+    std::vector<int32_t> operands;
+    std::string operators;
+    std::set<std::string> drawn;
+    for (uint64_t i = 0; i < 100 * draw->Candidates(); ++i) {
+        if (!draw->Draw(random, operands, operators)) continue;
+        const std::string text = CandidateText(operands, operators);
+        ASSERT_EQ(operators, std::string(n - 1, '/'));
+        const std::set<int32_t> distinct(operands.begin(), operands.end());
+        ASSERT_EQ(distinct.size(), n) << text;
+        EXPECT_GE(*distinct.begin(), 1) << text;
+        EXPECT_LE(*distinct.rbegin(), settings.numberRange) << text;
+        const std::optional<std::string> value = ValueText(text);
+        EXPECT_TRUE(value && IsAcceptableAnswer(*value, settings.answerRange)) << text;
+        drawn.insert(text);
+    }
+    EXPECT_EQ(drawn.size(), draw->Candidates());
+}
+
 // Numbers up to 100, answers below 1000: 1,032 acceptable questions of five numbers.
 TEST(QuotientDrawTest, CountsTheKnownQuestionsOfFiveNumbers) {
     const std::optional<QuotientDraw> draw = QuotientDraw::For(Options({"/"}, 5, 100, 1000));
     ASSERT_TRUE(draw);
     EXPECT_EQ(draw->Candidates(), 1032u);
+}
+
+// Far too many candidates to try, but few products: none at all for nine numbers.
+TEST(QuotientDrawTest, CountsDivisionsOfLargeNumbers) {
+    for (int32_t n = 5; n <= 9; ++n) {
+        const WorksheetSettings settings = Options({"/"}, n, 32768, 10);
+        const std::optional<QuotientDraw> draw = QuotientDraw::For(settings);
+        ASSERT_TRUE(draw) << n;
+        EXPECT_EQ(draw->Candidates(), CountByProducts(settings, n - 1)) << n;
+    }
 }
 
 TEST(QuotientDrawTest, ServesDivisionAloneOnly) {
@@ -69,8 +127,8 @@
 
 // Numbers up to 32768 and answers below 10, five or six of them divided: a first operand must
 // be a multiple of four or five divisors' product, which no blind draw or search of first
-// operands meets in time. Listed at once, such options make a sheet; eight numbers, whose
-// least product 8! exceeds 32768, are refused.
+// operands meets in time. Listed at once, such options make a sheet; nine numbers, whose eight
+// divisors have a least product 8! above 32768, are refused.
 TEST(QuotientDrawTest, DecidesDivisionsOfLargeNumbers) {
     ExpressionEvaluator evaluator;
     GenerationLimits limits;
